A scrape of `/metrics` always returns the complete text, whatever the query says. On a site with many readers, nobody can scrape reader up/down often and the bulky reader parameters rarely. Let a request name the metric families it wants with `name[]`, repeatable, as Prometheus client libraries do: `/metrics?name[]=rfid_reader_up&name[]=rfid_reader_drift`. The answer holds those families, unchanged and in their usual order. A well-formed name that is absent from the text adds nothing. A `name[]` value that is not a metric name gets a 400 with a short explanation. Requests without `name[]` stay as they are. Mention the option on the index page.

Today `onRequest` compares `url` with "/metrics" and, on a match, replies with whatever `(*render)()` returns. The comment above that branch says that a query string does no harm, because the library keeps it out of `url`. That is true, but it also means that the query is ignored: `/metrics?name[]=rfid_reader_up` and plain `/metrics` give the same body.

That matters because the size of the text follows the number of readers, and the watch is declared to keep up to 100000 of them. Whether a reader is up is worth scraping often, while its network parameters hardly change and their samples probably carry the longest label sets. With one indivisible page, a user has to pay for everything at the rate of the most urgent metric. Dropping series with relabelling in Prometheus happens only after the whole text has been sent and parsed.

The spelling should be the one people already know. Prometheus client libraries accept a repeated `name[]` argument, and a scrape job can set it through its `params` section. I therefore take exactly that key and leave every other argument ignored, so a URL that carries some unrelated query keeps getting the complete text.

The next question is where to select. Passing the wanted names down into the rendering would avoid formatting samples that are thrown away, but `MetricsServer::Render` is a `std::function<std::string()>` without parameters, and it is declared in the header together with `start`. Changing it would reach every caller for the sake of an optional argument. Selecting from the finished text keeps the feature inside the HTTP part. The cost is that rendering takes as long as before; what shrinks is the response sent over the network and the parsing at the other end. I accept that.

Cutting the text is safe because of its layout. `Writer::family` opens each family with a line that starts with "# HELP ", followed by the name and a space, and the samples come below it. A family therefore reaches from one such line to the next, or to the end of the text. The only danger would be a sample line that looks like a heading, and `escapeInto` prevents that: a newline in a label value becomes a backslash and an "n", so a location typed in a plan can never begin a line of its own. The help text is unescaped, but the comment on `family` already forbids a line break in it.

Since two pieces of code now depend on that opening, I want it to exist once. `kHeading` holds "# HELP ", `Writer::family` writes it, and `familiesNamed` searches for it. The comments on `escapeInto` and `family` should also say that the selection relies on them, because someone who changes either would otherwise have no hint that the HTTP side reads the text back.

`familiesNamed` walks the text with a `std::string_view`, so only the chosen families are copied. It looks for a newline followed by `kHeading`, takes the block up to and including that newline, and compares the word after the heading with the wanted names. The comparison is on the whole name, so `rfid_reader_probe` does not pick up `rfid_reader_probes_total`. Each name is erased from the function's own copy of the list once its family is found, which lets the walk stop early when nothing is left to look for.

Take a rendered text of two families, `rfid_reader_up` with one sample `rfid_reader_up{serial="20-00-05-01"} 1`, and after it `rfid_reader_info` with one sample. A request for `/metrics?name[]=rfid_reader_up` gets both families today, since the query is never read. With the selection it gets the HELP line, the TYPE line and the one sample of `rfid_reader_up`, byte for byte as rendered, and the walk ends before it looks at the second family. If the request names `rfid_reader_info` first and `rfid_reader_up` second, the answer still has `rfid_reader_up` first, because the order comes from the text and not from the query.

A well-formed name that is not in the text needs a decision. A typo would argue for an error, but some families probably depend on how the watch was started, for instance on whether it has a plan or listens for cards. A scrape job shared by several sites should not fail at the one without a plan. So an absent name adds nothing, and if no requested name is present the answer is a 200 with an empty body. The `reply` function copes with that, since it passes the string's size and data pointer as they are, and its callback still frees the string.

A value that cannot be a metric name is a different matter. The likely mistake is a comma list, `name[]=rfid_reader_up,rfid_reader_drift`. Treated as an unknown name it would give an empty page with status 200, which looks like a healthy scrape without data. `isMetricName` accepts ASCII letters, digits, underscore and colon with no digit in front, and anything else leads to a 400 whose text says to repeat the argument. The same goes for `name[]=` and for a bare `name[]`, for which libmicrohttpd hands over a null value; `onArgument` turns that into an empty string before looking at it. I write the character ranges out instead of calling `isalpha`, because that function follows the locale.

Reading the arguments has to go through `MHD_get_connection_values` with an iterator. The simpler `MHD_lookup_connection_value` returns a single value for a key, and would lose the second `name[]`. The library has already undone percent encoding at that point, so `name%5B%5D` works just like the literal brackets. The iterator returns `MHD_NO` at the first bad value, which ends the iteration, as one bad value is enough to refuse the request.

The order of the checks matters a little. The method is still judged first, so a POST with a bad name gets the 405 as before. Within `/metrics` the query is checked before `render` runs, so a refused request costs no rendering and does not touch the state shared with the probing thread. The selection runs after `render` has returned, so whatever lock that function holds, probably one, is not held for longer than today.

The index page only links to `/metrics`, so nobody would learn of the argument there. I add one paragraph with an example and leave the existing link as it is. The ampersand between the two arguments has to be written as `&amp;` in the HTML.

A test should start the server on port 0 and request `/metrics` without a query, with an unrelated query, with one name, with two names in reverse order, with a well-formed absent name, and with the comma list. The first two should give exactly what `render` returned, the absent name a 200 with an empty body, and the comma list a 400. One more case is worth having: a location that contains a newline followed by "# HELP rfid_reader_up ", to pin down that a label value never counts as a heading.

@@ -4,8 +4,10 @@
  * metric family after another through Writer and keeps nothing between calls. MetricsServer binds
  * its own socket, so that a failure can be told with its reason, and hands it to the daemon. A
  * request for /metrics calls the Render function given to start, on the daemon's thread, so that
- * function has to guard whatever state it shares with the probing thread. stop ends the daemon and
- * can be called again.
+ * function has to guard whatever state it shares with the probing thread. A request may name the
+ * metric families it wants (/metrics?name[]=rfid_reader_up); the server then picks them out of the
+ * rendered text, so the Render function need not know of it. stop ends the daemon and can be called
+ * again.
  */
 #include "ctl/watchmetrics.h"
 
@@ -21,18 +23,25 @@
 #include <microhttpd.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// What the heading of a family starts with. Writer writes it and familiesNamed finds the families
+// of a finished text by it, so both take it from here.
+constexpr std::string_view kHeading = "# HELP ";
+
 // Backslash, double quote and newline are the characters the text format wants escaped in a label
 // value. Going byte by byte does not harm a Chinese location, since no byte of a multi-byte UTF-8
-// character equals one of these three.
+// character equals one of these three. With its newlines escaped a value cannot start a line, and
+// so cannot pass for a heading when familiesNamed cuts the text.
 void escapeInto(std::string &out, const QString &value)
 {
     for (const char c : value.toUtf8()) {
@@ -79,10 +88,11 @@
 public:
     explicit Writer(std::string &out) : m_out(out) {}
     // The help text is written unescaped, so it must hold no line break and no backslash. Call it
-    // once for each name, before the samples.
+    // once for each name, before the samples. All that follows up to the next call belongs to this
+    // family: a request that names its families gets the text cut at these headings.
     void family(const char *name, const char *type, const char *help)
     {
-        m_out += "# HELP ";
+        m_out += kHeading;
         m_out += name;
         m_out += ' ';
         m_out += help;
@@ -354,7 +364,10 @@
 namespace {
 
 const char kIndex[] = "<!DOCTYPE html>\n<html><head><title>rfidctl watch</title></head>"
-                      "<body><h1>rfidctl watch</h1><p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
+                      "<body><h1>rfidctl watch</h1><p><a href=\"/metrics\">Metrics</a></p>"
+                      "<p>Only some of them, by name: "
+                      "<code>/metrics?name[]=rfid_reader_up&amp;name[]=rfid_reader_drift</code></p>"
+                      "</body></html>\n";
 
 // Takes over body, which must come from new. The response points into the string without copying
 // it, and the callback deletes it when the library is done with the response, which may be after
@@ -371,6 +384,89 @@
     return r;
 }
 
+// The query argument that names a wanted family, spelled as Prometheus client libraries spell it.
+// It can be given several times.
+const char kNameArgument[] = "name[]";
+
+// What the query of a request for /metrics asks for.
+struct Selection
+{
+    std::vector<std::string> names;   // the families wanted; empty: all of them
+    bool refused = false;             // a value was no metric name
+};
+
+// Whether the text format allows this as a metric name: ASCII letters, digits, '_' and ':', with
+// no digit in front. The ranges are written out because isalpha follows the locale.
+bool isMetricName(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+    });
+}
+
+// Called by the library for each argument of the query, its percent encoding already undone.
+// Other arguments are passed over; the first bad name ends the iteration.
+MHD_Result onArgument(void *cls, MHD_ValueKind, const char *key, const char *value)
+{
+    auto *wanted = static_cast<Selection *>(cls);
+    if (std::strcmp(key, kNameArgument) != 0)
+        return MHD_YES;
+    // An argument without a '=' comes with a null value.
+    const std::string_view name = value ? value : "";
+    if (!isMetricName(name)) {
+        wanted->refused = true;
+        return MHD_NO;
+    }
+    wanted->names.emplace_back(name);
+    return MHD_YES;
+}
+
+// The families of a rendered text that are named in names, each with its heading and samples as
+// they stand, in the order of the text. A name the text does not have adds nothing, since some
+// families are there only with a plan or with a listener.
+std::string familiesNamed(std::string_view text, std::vector<std::string> names)
+{
+    const std::string nextHeading = "\n" + std::string(kHeading);
+    std::string out;
+    size_t begin = 0;
+    // A name is struck off once its family is found, so the walk can end before the text does.
+    while (begin < text.size() && !names.empty()) {
+        const size_t found = text.find(nextHeading, begin);
+        // The newline before the next heading still belongs to this family.
+        const size_t end = found == std::string_view::npos ? text.size() : found + 1;
+        const std::string_view family = text.substr(begin, end - begin);
+        begin = end;
+        if (family.substr(0, kHeading.size()) != kHeading)
+            continue;
+        const std::string_view rest = family.substr(kHeading.size());
+        const std::string_view name = rest.substr(0, rest.find(' '));
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it != names.end()) {
+            out += family;
+            names.erase(it);
+        }
+    }
+    return out;
+}
+
+// Answers a request for /metrics. The query is judged first, so a refused request renders nothing,
+// and the families are picked after render has returned, outside any lock it takes.
+MHD_Result replyMetrics(MHD_Connection *connection, const MetricsServer::Render &render)
+{
+    Selection wanted;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &onArgument, &wanted);
+    // An empty page would hide a mistake such as a list with commas, so it is told.
+    if (wanted.refused)
+        return reply(connection, MHD_HTTP_BAD_REQUEST, "text/plain; charset=utf-8",
+                     new std::string("name[] takes one metric name, repeat it for more\n"));
+    std::string text = render();
+    if (!wanted.names.empty())
+        text = familiesNamed(text, std::move(wanted.names));
+    return reply(connection, MHD_HTTP_OK, "text/plain; version=0.0.4; charset=utf-8", new std::string(std::move(text)));
+}
+
 // Runs on the daemon's thread and answers at the first call for a request. For HEAD the library
 // sends the headers without the body.
 MHD_Result onRequest(void *cls, MHD_Connection *connection, const char *url, const char *method, const char *,
@@ -383,10 +479,11 @@
         return reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "text/plain; charset=utf-8",
                      new std::string("only GET and HEAD\n"));
     }
-    // The path must match exactly: "/metrics/" is not found, while a query string does no harm
-    // because the library keeps it out of url. The text is made anew for each request.
+    // The path must match exactly: "/metrics/" is not found. The library keeps the query string out
+    // of url; replyMetrics reads the name[] arguments from it and ignores any other. The text is
+    // made anew for each request.
     if (std::strcmp(url, "/metrics") == 0)
-        return reply(connection, MHD_HTTP_OK, "text/plain; version=0.0.4; charset=utf-8", new std::string((*render)()));
+        return replyMetrics(connection, *render);
     if (std::strcmp(url, "/") == 0)
         return reply(connection, MHD_HTTP_OK, "text/html; charset=utf-8", new std::string(kIndex));
     return reply(connection, MHD_HTTP_NOT_FOUND, "text/plain; charset=utf-8", new std::string("not found: try /metrics\n"));
